The tests here start the application once each, so none of them closes it and opens it again to see what the user gets back. A control could store its value correctly and the next start could still show the default, and most of the options would not reveal it. Please cover a restart within a test: the GIF size and whether its two sides are linked, the frame rate, frame count, delay and loop count, and the timing mode chosen in the window should all come back. Existing checks stay as they are.

The fixtures concerned, LinkedSize and Options, derive directly from Application, and a test such as TheModeSwitchEnablesTheFieldsOfItsMode begins with a single launch(). That gives one run of the application per test. The option checks therefore look at one half of the job at a time: a control is changed and the defaults are read, as in the last check of the option-storing test, where the stored delay is 1. What the window shows the next time it starts is a separate path, and the tests do not connect the two.

The gap matters because the registered defaults can hide a mistake. Take a frame rate of 12 chosen on the slider. If start-up ignored the stored value and showed the registered 5, a test that only reads the defaults after setValue(12) would still pass. A test that starts the application a second time and expects 12 on sliderFramerate would fail at once. The same holds for a frame count of 55, a delay of 7 and a loop count of 5, none of which is a value the controls would show by accident.

I want the second run to happen the way the first one does. Application already has launch(), which builds a new LoopsmithApplication, and its TearDown resets app and drains the events. A small fixture, Restartable, can do these steps in the middle of a test: reset app, call DrainEvents() so that deferred deletions finish, then launch() again. Resetting first matters, because assigning a new application over the old one would construct the second while the first still exists, and two delegates and two windows would be alive together.

The alternative is to write values into Defaults() before the only launch(), which a test can already do. That proves start-up reads a key, but the test author picks the key and the type by hand. If a control stored under a different key from the one start-up reads, such a test would miss it. Going through the control, then the restart, then the control again leaves no room for that mismatch, so I prefer it here. I could also put relaunch() in the shared support header, but only these two fixtures need it, so it can stay local.

The restart stays inside one process. The shared UserDefaults store is not recreated, so these tests show that the window and the store agree across two runs of the application, not that the settings file on disk is read back correctly. I say so in the comment on Restartable, so that nobody takes the tests for more than they are. Pointing the shared store at another file in the middle of a test would reach the disk, but it would also leave the later tests with a different store, which is a poor trade.

For the linked size I start from the registered 240 × 180 and type 400 as the width, which makes the height 300. After the restart the fields should read 400 and 300. The link has to survive too, and the ratio should now come from the stored pair: typing 200 gives 200 × 300 / 400 = 150. If start-up had put the height back to 180, the text check would fail before that, and the 150 would be wrong as well.

The unlinked state needs its own restart, because linked is the registered value and would come back even if nothing had been stored. So the test clicks linkRelativeButton, restarts, and types 320 as the width. Unlinked, the height stays 150; if the link had returned, it would become 320 × 150 / 200 = 240. I check this effect rather than the button's picture, since the effect is what the user's GIF depends on.

The timing mode needs both directions for a similar reason. Mode 1 is registered, so coming back to it on its own proves little. The test clicks the upper half of the select box, restarts and expects index 0 with sliderFramerate enabled and frameCountField disabled. It then clicks the lower half, restarts and expects index 1 with the opposite. That second step also shows that an earlier stored 0 does not stick.

Pointers are the main trap. The first window takes its widgets with it, so a SelectBox or an outlet fetched before relaunch() is dangling afterwards. The new tests go through d().outlets() each time, and the mode test finds the select box again after each restart by means of a short lambda. The values they leave behind should not disturb other tests, because Application's SetUp removes the option keys before each one.

Two comments need to follow. The one above the fixtures says that they only rename Application, which was already loose for LinkedSize with its helpers and no longer fits once two of them derive from Restartable, so I word it as most of them. The summary at the top of the file should mention the options that a restart brings back. No existing check changes, and both fixtures keep everything they had from Application.

@@ -1,7 +1,7 @@
 // The application before any video: start-up and the defaults, the window's
 // outlets and wiring, the linked size fields, the timing switch, the rules
-// that enable the controls, the layer editing through the real window, and
-// the guards for missing media objects.
+// that enable the controls, the options a restart brings back, the layer
+// editing through the real window, and the guards for missing media objects.
 #include "E2ESupport.h"
 
 #include "MediaLibrary.h"
@@ -36,7 +36,19 @@
 // Shortcut to the process-wide defaults that the application reads and writes.
 UserDefaults& Defaults() { return UserDefaults::standardUserDefaults(); }
 
-// The fixtures below only rename Application, so the tests group by subject. Each test calls
+// An application that a test can quit and start again. Both runs share the process and its user
+// defaults, so this covers what the window stores and shows, not the reading of the settings file.
+class Restartable : public Application {
+protected:
+    // Pointers to the window's parts do not outlive this call.
+    void relaunch() {
+        app.reset();
+        DrainEvents();
+        launch();
+    }
+};
+
+// Most fixtures below only name a subject, so the tests group by it. Each test calls
 // launch() itself before using d(), window() or view().
 class StartUp : public Application {};
 
@@ -217,7 +229,7 @@
 }
 
 // The linked size fields, as typed.
-class LinkedSize : public Application {
+class LinkedSize : public Restartable {
 protected:
     // setText alone does not emit editingFinished. Emitting it by hand copies the user leaving the
     // field, and that signal is what stores the value and updates the linked field.
@@ -298,7 +310,25 @@
     EXPECT_TRUE(shows("link_break.png"));
 }
 
-class Options : public Application {};
+TEST_F(LinkedSize, ARestartKeepsTheSizeAndTheLink) {
+    launch();
+    type(d().outlets().widthTextField, "400");
+    relaunch();
+    EXPECT_EQ(d().outlets().widthTextField->text().toStdString(), "400");
+    EXPECT_EQ(d().outlets().heightTextField->text().toStdString(), "300");
+    // Still linked, at the stored ratio: 200 * 300 / 400 = 150.
+    type(d().outlets().widthTextField, "200");
+    EXPECT_EQ(stored("height"), 150);
+
+    // Unlinked is not the registered state, so it comes back only if it was stored.
+    d().outlets().linkRelativeButton->click();
+    relaunch();
+    type(d().outlets().widthTextField, "320");
+    EXPECT_EQ(stored("width"), 320);
+    EXPECT_EQ(stored("height"), 150);
+}
+
+class Options : public Restartable {};
 
 TEST_F(Options, TheModeSwitchEnablesTheFieldsOfItsMode) {
     launch();
@@ -351,6 +381,35 @@
     d().outlets().frameDelayField->setValue(0);
     EXPECT_EQ(Defaults().integerForKey("framecount"), 1);
     EXPECT_EQ(Defaults().integerForKey("delay"), 1);
+}
+
+TEST_F(Options, ARestartShowsTheChosenValues) {
+    launch();
+    d().outlets().sliderFramerate->setValue(12);
+    d().outlets().frameCountField->setValue(55);
+    d().outlets().frameDelayField->setValue(7);
+    d().outlets().loopsPopUp->setCurrentIndex(d().outlets().loopsPopUp->findData(5));
+    relaunch();
+    EXPECT_EQ(d().outlets().sliderFramerate->value(), 12);
+    EXPECT_EQ(d().outlets().frameCountField->value(), 55);
+    EXPECT_EQ(d().outlets().frameDelayField->value(), 7);
+    EXPECT_EQ(d().outlets().loopsPopUp->currentData().toInt(), 5);
+}
+
+TEST_F(Options, ARestartShowsTheChosenMode) {
+    launch();
+    // Looked up anew each time: every run has its own select box.
+    const auto box = [&] { return window().findChild<SelectBox*>("selectBox"); };
+    app_test::Click(box(), {12, box()->height() * 0.75});  // upper half: frame rate
+    relaunch();
+    EXPECT_EQ(box()->index(), 0);
+    EXPECT_TRUE(d().outlets().sliderFramerate->isEnabled());
+    EXPECT_FALSE(d().outlets().frameCountField->isEnabled());
+    app_test::Click(box(), {12, box()->height() * 0.25});  // lower half: frame count
+    relaunch();
+    EXPECT_EQ(box()->index(), 1);
+    EXPECT_FALSE(d().outlets().sliderFramerate->isEnabled());
+    EXPECT_TRUE(d().outlets().frameCountField->isEnabled());
 }
 
 class Layers : public Application {};
